The request-lock code is harder to follow than its job warrants. Whether a lock is taken at once, after a wait or not at all is decided partly by the public function and partly by the waiting helper. In that helper, the flock retry loop sits inside the timer setup and teardown. The interval timer and the signal sets are also filled in by hand wherever they are needed. Please simplify this so that each of these steps is readable on its own. Callers must notice no difference: same results, same waiting time, same signals held, and the same restoring of SIGALRM handling.

Taking a lock currently involves two functions that share one decision. take_request_lock tries flock with LOCK_NB and returns fd if that works. Otherwise it checks errno against EWOULDBLOCK, checks that wait_seconds is positive, and calls wait_for_lock, with a second return of fd if that succeeds. The rule for when waiting is allowed therefore lives in the caller, while wait_for_lock is only correct when that rule has already been applied.

wait_for_lock itself mixes three concerns. It installs a SIGALRM action and unblocks the signal, it arms and disarms an interval timer, and inside the timer's success branch it runs the loop that calls flock. The loop reports through a result variable and two break statements, because the timer and the signal state must be put back afterwards. To learn what the loop does with EINTR, a reader has to work through all the bookkeeping around it.

There is also plain repetition. Two itimerval objects are built, one to start the timer and an empty one to stop it, each followed by its own setitimer call. Two signal sets are built with sigemptyset and a series of sigaddset calls, one for SIGALRM alone and one for the four termination signals. None of this is wrong, but in each case the interesting part is one value or one short list, and the surrounding calls hide it.

I want the flock loop to be a function of its own, flock_until_expired. It keeps calling flock while wait_expired is 0, returns 0 when the lock is taken, and returns -1 on any error other than EINTR or once the flag is set. As it owns nothing that needs cleaning up, it can use early returns. The function that does own the signal state then has a single call between starting and stopping the timer, so its cleanup stays in one place and in the present order: timer off, mask restored, then the previous SIGALRM action restored.

The non-blocking try and the test for whether waiting is allowed belong at the top of the waiting function. With them there, wait_for_lock is no longer an accurate name, since the function may succeed or give up without waiting, so I call it lock_within. Both early exits come before any signal handling is touched, which matters: an uncontended request must not disturb the process's SIGALRM action, and today it does not. take_request_lock is then left with one question, whether the lock was obtained, and with one successful return before close(fd).

The condition has to be inverted carefully. At present the wait happens when errno equals EWOULDBLOCK and wait_seconds is greater than 0. The guard in lock_within returns -1 when errno differs from EWOULDBLOCK or wait_seconds is at most 0, which is the exact negation. A negative wait_seconds therefore still means one try, just as 0 does, and an flock failure for any other reason still gives up immediately.

For the timer, one helper taking only the seconds is enough. set_wait_timer fills it_value from its argument and it_interval from kExpiredTickUs, then returns what setitimer returns. Calling it with 0 turns the timer off, because setitimer disarms a timer whose it_value is zero whatever it_interval contains. The stopping call thus passes a nonzero interval where the present code passes zero, but the timer ends up disarmed either way. If starting the timer fails, the result stays -1 and no stopping call is made, as now.

For the signal sets, signal_set takes a std::initializer_list of signal numbers and returns the sigset_t by value, which needs the initializer_list header. The termination list then reads as SIGTERM, SIGHUP, SIGINT and SIGPIPE on one line inside hold_termination_signals. I leave the sigemptyset call on wake.sa_mask alone: it clears a field in place and is already a single line.

I considered a class whose destructor restores the mask, the action and the timer. It would allow early returns within the waiting function, but it would need members recording which steps succeeded, and all of that would serve a single user. Once the loop is separate, there is only one path through the code that needs cleanup, so plain calls in sequence are shorter and easier to check. Replacing the blocking flock with repeated LOCK_NB tries would remove the signals altogether, but it would change how waiting processes take their turn, so it is not a simplification of the same behaviour.

Take a lock held exclusively by another process, and a second request for it with wait_seconds 0. Today the LOCK_NB call fails with EWOULDBLOCK, the wait_seconds > 0 test is false, and the function closes fd and returns -1. In the new form lock_within sees the same errno, finds wait_seconds <= 0, and returns -1, after which take_request_lock closes fd and returns -1. No timer is started in either case.

Now take the same contention with wait_seconds 10, which is what the programs pass through kRequestLockWaitSeconds. In both forms the timer is set to 10 seconds and the process blocks in flock. If the holder releases after 3 seconds, flock returns 0 and the caller gets fd. If the holder keeps the lock, SIGALRM sets wait_expired and flock fails with EINTR, so the loop ends and the caller gets -1. An unrelated handled signal that interrupts flock earlier leaves wait_expired at 0, so the loop calls flock again while the same timer keeps running, and the total wait does not grow.

Tests should pin down the results rather than the helpers: a free lock is taken at once, a held one gives -1 with a wait of 0, and a short positive wait gives -1 only after that time. It is also worth checking that a SIGALRM handler and signal mask installed before a contended call are in place again after it. For the hold, each of the four termination signals should stay pending until restore_termination_signals. The signatures in the header stay as they are, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "frontend/bounded_text.h"
 
@@ -24,41 +25,60 @@
 
 void on_wait_expired(int) { wait_expired = 1; }
 
+// Starts the SIGALRM timer that ends a wait after `wait_seconds`; with 0 it
+// turns the timer off. Returns what setitimer does: 0 on success.
+int set_wait_timer(int32_t wait_seconds) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = wait_seconds;
+  timer.it_interval.tv_usec = kExpiredTickUs;
+  return setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The set of just these signals.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 const char *lock_folder() {
   const char *folder = getenv(kLockDirVariable);
   return folder != nullptr && folder[0] != '\0' ? folder : THERMAL_LOCK_DIR;
 }
 
-// Blocks in flock until it gets the lock or a SIGALRM timer set to
-// `wait_seconds` interrupts it. 0 when the lock was taken.
-int32_t wait_for_lock(int fd, int operation, int32_t wait_seconds) {
+// Blocks in flock until it gets the lock, fails or finds wait_expired set.
+// 0 when the lock was taken.
+int32_t flock_until_expired(int fd, int operation) {
+  while (wait_expired == 0) {
+    if (flock(fd, operation) == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+  return -1;
+}
+
+// Takes the lock at once when it is free; else blocks in flock until it gets
+// the lock or a SIGALRM timer set to `wait_seconds` interrupts it (0: one try).
+// 0 when the lock was taken.
+int32_t lock_within(int fd, int operation, int32_t wait_seconds) {
+  if (flock(fd, operation | LOCK_NB) == 0) return 0;
+  if (errno != EWOULDBLOCK || wait_seconds <= 0) return -1;
+
   struct sigaction wake = {};
   wake.sa_handler = on_wait_expired;
   sigemptyset(&wake.sa_mask);
   wake.sa_flags = 0;  // no SA_RESTART: the signal must end the flock call
   struct sigaction previous_action;
   if (sigaction(SIGALRM, &wake, &previous_action) != 0) return -1;
-  sigset_t alarm_only;
+  const sigset_t alarm_only = signal_set({SIGALRM});
   sigset_t previous_mask;
-  sigemptyset(&alarm_only);
-  sigaddset(&alarm_only, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm_only, &previous_mask);
 
   wait_expired = 0;
-  itimerval timer = {};
-  timer.it_value.tv_sec = wait_seconds;
-  timer.it_interval.tv_usec = kExpiredTickUs;
   int32_t result = -1;
-  if (setitimer(ITIMER_REAL, &timer, nullptr) == 0) {
-    while (wait_expired == 0) {
-      if (flock(fd, operation) == 0) {
-        result = 0;
-        break;
-      }
-      if (errno != EINTR) break;
-    }
-    const itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+  if (set_wait_timer(wait_seconds) == 0) {
+    result = flock_until_expired(fd, operation);
+    set_wait_timer(0);
   }
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   sigaction(SIGALRM, &previous_action, nullptr);
@@ -87,10 +107,7 @@
   const int fd = open_lock_file(path);
   if (fd < 0) return -1;
   const int operation = mode == RequestLockMode::Exclusive ? LOCK_EX : LOCK_SH;
-  if (flock(fd, operation | LOCK_NB) == 0) return fd;
-  if (errno == EWOULDBLOCK && wait_seconds > 0 && wait_for_lock(fd, operation, wait_seconds) == 0) {
-    return fd;
-  }
+  if (lock_within(fd, operation, wait_seconds) == 0) return fd;
   close(fd);
   return -1;
 }
@@ -100,12 +117,7 @@
 }
 
 int32_t hold_termination_signals(HeldSignals *held) {
-  sigset_t termination;
-  sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGHUP);
-  sigaddset(&termination, SIGINT);
-  sigaddset(&termination, SIGPIPE);
+  const sigset_t termination = signal_set({SIGTERM, SIGHUP, SIGINT, SIGPIPE});
   return sigprocmask(SIG_BLOCK, &termination, &held->previous) == 0 ? 0 : -1;
 }
 
